Outputs opened on the embedded synthesiser share one instance, and closing any of them turns off the notes of all of them. If two piano keys are held through two outputs, letting go of one key and closing its output also ends the other key's note.

Closing an output should release only the notes it still holds and leave the other outputs' notes sounding. If two outputs have struck the same key on the same channel, the key belongs to the one that struck it last. Reset should go on silencing the whole synthesiser, and explicit note-offs should work as they do now.

`SynthOut::Close` calls `Reset`, and `Reset` calls `fluid_synth_all_notes_off` with channel -1, which means every channel. For a synthesiser with a single user that would be correct. Here the synthesiser is shared: `Close` ends by calling `Release` on `SharedOutEngine`, which counts users and returns early while others remain. So the synthesiser plays on for the other outputs, but their notes have just been ended.

Take two outputs A and B, both on channel 0. A sends the word 0x643C90, which is a note-on for key 60 with velocity 100, and B sends 0x644090, the same for key 64. When B closes today, keys 60 and 64 both go into release, although A is still open and never asked for that. With the new behaviour, B's close turns off key 64 only, and key 60 sounds until A turns it off or closes.

Nothing at present records who started a note. `ShortMessage` passes note-ons and note-offs directly to FluidSynth, so by the time of `Close` there is nothing to consult, and turning everything off is the only safe choice. The missing piece is a record of which output struck which key.

The simplest place for that record would be a set of held keys inside each `SynthOut`. It handles different keys well but fails when two outputs strike the same key on the same channel. A would still list key 60 after B has struck it again, and A's close would turn off B's note. As far as I know, FluidSynth moves the older voice into release when a key is struck again on its channel, so the voice that remains is the later one. Ownership therefore has to be known across outputs, and it belongs in `SharedOutEngine`.

I will keep a map there from (channel, key) to the output that struck it last. A note-on overwrites the entry, a note-off erases it, and `Release` takes the closing output and turns off just the entries that carry its pointer. If A and then B strike key 60 and A closes, the entry names B, so nothing is turned off. When B closes, key 60 is released. A map also copes with any data byte as a key, whereas an array of 128 entries would need a range check before FluidSynth gets to judge the value.

The bookkeeping and the FluidSynth call have to happen under the same lock. Otherwise A's `Release` could find its own entry for key 60, B could strike the key, and A's note-off would then land on B's new voice. `mutex_` already guards the user count, so I will use it for the notes too. These are short calls, and the lock should be contended only briefly while outputs are open. The new methods use `engine_` without testing it, which relies on the engine staying in place while `users_` is above zero. An open output is a counted user, so that should hold, but the code that stops an idle engine is worth checking on this point.

An explicit note-off keeps its present effect. Today a note-off from A for key 60 ends that key even if B struck it, because FluidSynth sees only the channel and the key. I will leave that alone: the sender asked for that key to stop, and ignoring the message would change a result that callers may depend on. A note-on with velocity 0 also remains a note-off, so it erases the entry in the same way.

`Reset` stays global, because the `MidiOut` interface says it turns off every sounding note on all sixteen channels. It does not need to touch the map. An entry that outlasts its sound leads at most to a note-off for a silent key, since any new strike goes through the same path and replaces the owner. The same holds after an All Notes Off controller message, which goes to `fluid_synth_cc` as before.

Pointers as owners are safe as long as no entry survives its output. `Release` erases every entry of the closing output, and the destructor calls `Close`, so a later output that happens to get the same address cannot inherit old notes. After the last close the map is empty, which also means that each note struck through an output has received its note-off by then. As before, notes are released rather than cut, so their tails still ring out.

A test needs a soundfont and an audio output, so it probably has to be an optional one. It should pin down four cases: closing B leaves A's different key sounding; closing A after B has struck the same key leaves that key sounding; closing the last output releases whatever it holds; and `Reset` on one output still silences the other.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qv::midi {
 namespace {
@@ -43,8 +45,34 @@
         return kMidiOk;
     }
 
-    void Release() {
+    // Strikes a key for owner, an output that has acquired the engine. A key
+    // struck by two outputs belongs to the later one: the synthesiser releases
+    // the earlier voice when the key is struck again.
+    void NoteOn(const MidiOut* owner, int channel, int key, int velocity) {
         std::lock_guard lock(mutex_);
+        owners_[{channel, key}] = owner;
+        fluid_synth_noteon(engine_->synth(), channel, key, velocity);
+    }
+
+    // Turns a key off, whichever output struck it.
+    void NoteOff(int channel, int key) {
+        std::lock_guard lock(mutex_);
+        owners_.erase({channel, key});
+        fluid_synth_noteoff(engine_->synth(), channel, key);
+    }
+
+    // Turns off the notes owner still holds and gives its use of the engine back.
+    void Release(const MidiOut* owner) {
+        std::lock_guard lock(mutex_);
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (it->second != owner) {
+                ++it;
+                continue;
+            }
+            const auto [channel, key] = it->first;
+            fluid_synth_noteoff(engine_->synth(), channel, key);
+            it = owners_.erase(it);
+        }
         if (--users_ > 0) return;
         idleSince_ = std::chrono::steady_clock::now();
         if (!reaper_.joinable()) reaper_ = std::thread([this] { Reap(); });
@@ -78,12 +106,16 @@
     std::condition_variable wake_;
     std::shared_ptr<SynthEngine> engine_;
     int users_ = 0;
+    // The output that last struck each (channel, key). An entry may outlast its
+    // sound (after a Reset, say); the next strike of the key replaces it.
+    std::map<std::pair<int, int>, const MidiOut*> owners_;
     std::chrono::steady_clock::time_point idleSince_;
     std::thread reaper_;
 };
 
-// Single messages go straight to the synthesiser, which sounds them in the
-// next block its audio output asks for.
+// Single messages go at once to the synthesiser, which sounds them in the
+// next block its audio output asks for. Notes go by way of SharedOutEngine,
+// which remembers whose they are.
 class SynthOut final : public MidiOut {
 public:
     explicit SynthOut(std::shared_ptr<SynthEngine> engine) : engine_(std::move(engine)) {}
@@ -97,10 +129,10 @@
         fluid_synth_t* s = engine_->synth();
         const int channel = b[0] & 0x0F;
         switch (b[0] & 0xF0) {
-        case 0x80: fluid_synth_noteoff(s, channel, b[1]); break;
+        case 0x80: SharedOutEngine::Instance().NoteOff(channel, b[1]); break;
         case 0x90:
-            if (b[2]) fluid_synth_noteon(s, channel, b[1], b[2]);
-            else fluid_synth_noteoff(s, channel, b[1]);
+            if (b[2]) SharedOutEngine::Instance().NoteOn(this, channel, b[1], b[2]);
+            else SharedOutEngine::Instance().NoteOff(channel, b[1]);
             break;
         case 0xA0: fluid_synth_key_pressure(s, channel, b[1], b[2]); break;
         case 0xB0: fluid_synth_cc(s, channel, b[1], b[2]); break;
@@ -112,18 +144,19 @@
         return kMidiOk;
     }
 
+    // Silences the whole synthesiser, the other outputs' notes included.
     int Reset() override {
         if (!engine_) return kMidiInvalidHandle;
         fluid_synth_all_notes_off(engine_->synth(), -1);
         return kMidiOk;
     }
 
-    // The notes are released, not cut: the shared synthesiser plays on.
+    // Only this output's notes are turned off, and they are released, not cut:
+    // the shared synthesiser plays on, with whatever other outputs hold.
     int Close() override {
         if (!engine_) return kMidiInvalidHandle;
-        Reset();
         engine_.reset();
-        SharedOutEngine::Instance().Release();
+        SharedOutEngine::Instance().Release(this);
         return kMidiOk;
     }
 
